The toolbar benchmark reports one figure for a whole round of resizing, relayout and repainting, and only for eight toolbars. When that figure rises, nobody can tell whether sizing the bars, resizing the frame, relayout or painting is responsible, nor how the cost grows with the number of toolbars. Please report the time of each of those four parts beside the combined figure, state how many toolbars the frame holds, and measure frames with half and twice as many toolbars too. The existing eight-toolbar result must keep its name, its set-up and its current counters, so that earlier results stay comparable.

The timed round does four different things. It calls `RecalcSizes` on every bar, resizes the frame with `SetWindowPos`, calls `RelayoutFrameToolBars`, and forces each bar to paint with `RedrawWindow`. All of this ends up in the single value `layout`, which feeds `us_per_layout_and_paint` and `ratio_to_blit`. A higher number therefore says that a resize has become slower, but not which of the four calls became slower.

The second gap is the number of toolbars. The registration loop stops at 8 and the side is looked up with `sides[i / 2]`, so the benchmark only ever describes two bars on each side. A relayout pass handles all toolbars of a frame by side and row, so its cost may well grow faster than the number of bars. One measured size cannot show that.

For the breakdown I want a small class that keeps the time of the last mark and one running sum per step. A round starts by setting the mark. After each of the four calls, the time since the mark goes to that step and the mark moves forward. No interval between two marks is lost, so the four values add up to nearly the whole round, apart from the clock reads and the little work outside the marks.

I considered four separate calls to `bench::SecondsPerRound`, one per step, because that helper already exists. That would change what is measured: fifty calls of `RelayoutFrameToolBars` in a row, with no change of size between them, would probably find little left to do after the first one. The steps have to stay interleaved as they are in a real resize, so the split must happen inside the round.

The combined measurement stays as it is. `bench::SecondsPerRound` still wraps the whole round, and both existing counters are still computed from its result with the same expressions. The round now contains five extra clock reads, which should be negligible beside resizing a window and painting several toolbars. Deriving the combined figure from the four sums instead would give the old counter a slightly different meaning for no benefit.

Take an invented round in which the four steps need 10, 20, 30 and 40 microseconds. Today the output holds only 100 for `us_per_layout_and_paint`, and it would hold the same 100 if relayout took 60 and painting took 10. With the breakdown, the first case reports 10, 20, 30 and 40 beside the combined figure, and the second reports 10, 20, 60 and 10. The two cases can then be told apart.

For the toolbar count, the body of the benchmark takes the number of bars per side as a parameter. The loop runs to four times that number, and the side becomes the bar index divided by it. With 2 the loop covers 0 to 7 and the lookup is again `i / 2`, so the existing case registers the same eight bars with the same flags in the same order. With 1 there are four bars, one for each entry of `sides`. With 4 there are sixteen, and the last index, 15, gives entry 3, which is `ToolBarDockRight`.

Both parts of the loop have to change together. If only the limit went from 8 to 16, bar 8 would read `sides[4]`, one past the end of a four-element array. Dividing by the same parameter that sets the limit keeps the index between 0 and 3 for any positive count. The comment above `sides` names particular bar numbers, so it has to be restated in terms of the parameter.

I could give the existing benchmark arguments and register it with 1, 2 and 4. The library appends arguments to the reported name, however, so `ToolBarLayoutAndPaint` would appear under new names and could no longer be matched with earlier results. A thin function with the old name that passes 2, and a second benchmark that takes its count from `state.range(0)`, avoid this. The second one needs only 1 and 4, because the old one already supplies the middle value.

I also want the number of bars in the output, taken from `list->bars.size()` and not from the parameter. It makes the runs readable side by side, and it guards the set-up: the values should be 4, 8 and 16. If tearing down one run left toolbar descriptions behind for the next, the count would probably show it, whereas the timings alone would just look worse.

Two limits of the breakdown are worth knowing. `SetWindowPos` on the frame probably makes the frame arrange its own control bars, so part of the layout work is charged to the frame step and not to the relayout step. In addition, round 0 asks for 1024 x 768, the size the frame is created with, so that round may be cheaper than the others. It is already part of the mean today, and I leave it there so that the combined figure keeps its meaning.

There is no assertion to write, since timings differ between machines, but some relations should hold when the results are checked. The four step values should add up to slightly less than `us_per_layout_and_paint`, none of them should be negative, and the bar count should match the registered case. The visible price is a longer run: the new benchmark has two cases, each with three repetitions like the existing one, and each repetition builds and destroys its own frame.

@@ -1,6 +1,7 @@
-// The toolbar framework: laying out 8 toolbars of 20 buttons (two on each side of a 1024x768 main
-// frame) and repainting them, as a resize of the frame does, against one full-screen BitBlt.
-// Counters: microseconds per layout and repaint, and the ratio to the BitBlt.
+// The toolbar framework: laying out toolbars of 20 buttons (two on each side of a 1024x768 main
+// frame, then one and four) and repainting them, as a resize of the frame does, against one
+// full-screen BitBlt. Counters: the number of toolbars, microseconds per layout and repaint, the
+// share of each step in them, and the ratio to the BitBlt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +22,39 @@
 namespace {
 
 // Measures what a frame resize costs the toolbar framework. The benchmark builds a main frame,
-// starts the library and the framework, registers eight toolbars and loads them into the frame. It
+// starts the library and the framework, registers the toolbars and loads them into the frame. It
 // then times rounds of resizing, relayout and immediate repaint, followed by rounds of a plain
 // BitBlt. Everything is torn down at the end because each repetition runs the whole function
 // again.
 constexpr int Rounds = 50;
+
+// Splits the time of the rounds among their steps, so that a slower resize can be traced to the
+// call behind it. The steps stay interleaved: timed in loops of their own, they would find nothing
+// changed since the call before.
+class StepTimes {
+public:
+    enum Step { RecalcBars, ResizeFrame, Relayout, Paint, StepCount };
+
+    void StartRound() { m_last = std::chrono::steady_clock::now(); }
+    // Charges the time since the previous step ended, or since the round started, to this step.
+    void EndStep(Step step)
+    {
+        auto now = std::chrono::steady_clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets one counter per step: its mean microseconds per round.
+    void Report(benchmark::State& state) const
+    {
+        const char* const names[StepCount] = { "us_recalc_sizes", "us_resize_frame", "us_relayout", "us_paint" };
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[names[step]] = m_seconds[step] * 1e6 / Rounds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[StepCount] {};
+};
 
 std::vector<ToolBarButtonDesc> ButtonTable()
 {
@@ -37,7 +66,8 @@
     return table;
 }
 
-void ToolBarLayoutAndPaint(benchmark::State& state)
+// The whole measurement for a frame with barsPerSide toolbars (at least 1) on each of its sides.
+void MeasureResize(benchmark::State& state, int barsPerSide)
 {
     CWinApp app("Bench");
     std::vector<ToolBarButtonDesc> table = ButtonTable();
@@ -51,12 +81,12 @@
     std::vector<UINT> ids;
     for (UINT id = 0; id < 20; ++id)
         ids.push_back(1000 + id);
-    // Indexed by i / 2, so bars 0 and 1 add no docking flag, 2 and 3 go to the bottom, 4 and 5 to
-    // the left, 6 and 7 to the right.
+    // Indexed by i / barsPerSide, so the first barsPerSide bars add no docking flag, the next ones
+    // go to the bottom, then to the left, and the last ones to the right.
     const UINT sides[] = { 0, ToolBarDockBottom, ToolBarDockLeft, ToolBarDockRight };
-    for (int i = 0; i < 8; ++i)
-        AddDefaultToolBar(
-            "Bar", i + 1, ids.data(), int(ids.size()), ToolBarVisible | sides[i / 2], nullptr, 0x7FFFFFFF);
+    for (int i = 0; i < 4 * barsPerSide; ++i)
+        AddDefaultToolBar("Bar", i + 1, ids.data(), int(ids.size()), ToolBarVisible | sides[i / barsPerSide],
+            nullptr, 0x7FFFFFFF);
     LoadToolBars(frame, nullptr);
     frame->ShowWindow(SW_SHOW);
     frame->RecalcLayout();
@@ -67,22 +97,31 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 1024, 768);
     HGDIOBJ old = SelectObject(memory, bitmap);
     for (auto _ : state) {
+        StepTimes steps;
         double layout = bench::SecondsPerRound(Rounds, [&](int round) {
+            steps.StartRound();
             // Alternates between 1024 x 768 and 1008 x 752, so that SetWindowPos has a real change
             // of size to handle from one round to the next.
             int grow = round & 1;
             for (WTovikToolBar* bar : list->bars)
                 bar->RecalcSizes();
+            steps.EndStep(StepTimes::RecalcBars);
             frame->SetWindowPos(
                 nullptr, 0, 0, 1024 - 16 * grow, 768 - 16 * grow, SWP_NOZORDER | SWP_NOACTIVATE);
+            steps.EndStep(StepTimes::ResizeFrame);
             RelayoutFrameToolBars(frame);
+            steps.EndStep(StepTimes::Relayout);
             // RDW_UPDATENOW paints before the call returns. Invalidating alone would leave the
             // painting to a later message, outside the timed round.
             for (WTovikToolBar* bar : list->bars)
                 ::RedrawWindow(bar->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            steps.EndStep(StepTimes::Paint);
         });
         double blit = bench::SecondsPerRound(
             Rounds, [&](int) { BitBlt(screen, 0, 0, 1024, 768, memory, 0, 0, SRCCOPY); });
+        // Counted in the frame, not taken from barsPerSide, so that a wrong set-up shows.
+        state.counters["toolbars"] = double(list->bars.size());
+        steps.Report(state);
         state.counters["us_per_layout_and_paint"] = layout * 1e6;
         state.counters["ratio_to_blit"] = blit > 0 ? layout / blit : 0;
     }
@@ -97,8 +136,29 @@
     TermToolBarFramework();
     LibShutdown();
 }
+
+// The reference case: two toolbars on each side, eight in all.
+void ToolBarLayoutAndPaint(benchmark::State& state)
+{
+    MeasureResize(state, 2);
+}
+
+// The same rounds with the number of toolbars per side as the argument, to show how the cost grows.
+void ToolBarCountScaling(benchmark::State& state)
+{
+    MeasureResize(state, int(state.range(0)));
+}
+
 // One iteration is enough because SecondsPerRound already repeats the work; the three repetitions
 // supply the aggregates that are reported.
 BENCHMARK(ToolBarLayoutAndPaint)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// Half and twice the toolbars of the reference case, which supplies the value between them.
+BENCHMARK(ToolBarCountScaling)
+    ->ArgName("bars_per_side")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
